The picture page tests repeat the same scaffolding in several places. The first and last button links are spelled out twice in the whole-page test, whose expected page is also split over two lists. Two tests wrap a single template line in the same cell markers by hand, and the overwrite test repeats the page generation and file path that the fixture already knows. A change to the markup or the page folder therefore means several matching corrections. Have each of these stated once, with the same pages generated and the same results checked as today.

The fixture's writePage does three things in one body: it builds an OutputPolicy from settings.Overwrite and the frontend, it calls GenPicPage for the picpage folder, and it reads the result back from a path it assembles itself. A test that wants only the first two steps, or only the path, has nothing to call. That is why AskNamesThePageInItsFolder carries its own OutputPolicy, two GenPicPage calls with the folder written out, and several spellings of pages() plus a page name.

The overwrite test has a good reason not to use writePage. It wants to look at frontend.questions and at the file contents, not at the lines of a page. For picture 4 the file holds the bare text "old", and pageLines expects every line to end in CR LF, so reading that file back through writePage would fail. The answer is to separate generating from reading, not to push this test through the existing helper.

So I split writePage along that seam. generatePage(picture, count) builds the policy and writes the page, and pageFile(picture) gives the path. writePage then becomes a call to the first followed by pageLines on the second. Its signature and result stay the same, so a test that calls writePage(2, 3) still gets the lines of page2.htm under pages().

One detail differs in the overwrite test. Today a single OutputPolicy serves both GenPicPage calls, while with generatePage each call gets a policy of its own. The mode is the same, since settings.Overwrite is set to Ask before either call, and both policies refer to the same frontend, which is where the scripted answer and the recorded questions live. The policy also remembers the outputs it was asked about, but that memory serves the removal of leftovers after a whole gallery is written, which this test never requests.

With values, the overwrite test runs like this. Today page4.htm is seeded with "old", one No is queued, and pictures 4 and 3 are generated. The expected question is "Overwrite existing file: " followed by pages() and "page4.htm". Under the new lines pageFile(4) yields exactly pages() + "page4.htm", so the expected question is the same text, the file must still hold "old", and pageFile(3) must still exist. An unexpected second question would still be loud, because the scripted frontend throws when it has no answer left.

The second repetition is in the cell styles. MainPictureLoadsAtOnceOnItsThumbnailsColour and LargePictureTakesItsTitleAsAlternativeText both set style to a begin marker, one line of interest and an end marker. Only the middle line says anything about the test. A small helper, useCellLine, takes that line and supplies the two markers, so each test shows just the template text it is about.

For the tone test the current initializer joins two raw literals into one template line, an img tag with the file, loading and color tokens. I can write that as one literal within the line width, and the resulting string is character for character the same, including the single space before style=. The style still has three entries, so picture 2 still gives the img line followed by an empty line, as the expectation there says.

The alternative text test keeps its two adjacent literals, because together they are too long for one line. They concatenate before the call, so useCellLine still receives one line that ends in the index page and title tokens. It matters that this remains a single template line: the test expects nothing after the tag on that same line, and splitting the text would change what is checked.

I leave the helper at one line rather than accepting a list of lines. Both users need exactly one, and a more general version would need braces at each call, which brings back some of the noise it is meant to remove. A test that needs more around its cell can go on assigning style directly, since the helper only writes that same member.

The third repetition is in the whole-page test. Each button link there is the same anchor and image markup with three varying parts: the target, the image name and the alternative text. The first and last links appear in full both in the top navigation and in the bottom one. A static buttonLink in the fixture takes the three parts, and two local strings, first and last, let both navigation lines refer to the same expected text. For instance, buttonLink("page1.htm", "first.gif", "First page") gives the tag with href="page1.htm", src="../first.gif", alt="First page" and border=0, which is what the literal says today.

I considered deriving the expected links from the settings or from the production code's own link builder, and I reject that. An expectation computed the way the page is computed would agree with a wrong page. buttonLink takes literal targets, names and texts from the test, so the expected values remain visible in the test and independent of the generator. The bottom line becomes first, " | " and last, which also shows the separator that the old literal buried at the end of a long tag.

The same test also builds its expectation in two lists, expected and rest, only because the lines from kProtectionLines have to go between them. With one list the page reads from "<html>" to "</html>" without interruption, and the script is inserted afterwards at expected.begin() + 4. The four entries before that position are "<html>", "<head>", the title and the style sheet link, so the script lands directly before "</head>", where it sits now.

The fixed offset deserves a comment, since it depends on the lines at the head of the list. I prefer it to a search for "</head>", which would need another standard header for one lookup in a list written a few lines above. If someone adds a head line without moving the offset, the comparison with ElementsAreArray fails on that page, so the mistake cannot pass unnoticed. The element type conversion from string_view to string is the same as in the present insert at the end.

What has to hold afterwards is that no check gets weaker. The whole-page test must still compare every line in order, the two cell tests must keep their exact strings and trailing empty line, and the overwrite test must keep its question, the untouched old file and the new page. There is no new behaviour to cover, so I add no test case. The existing expectations pin the helpers down, because a wrong marker, path or link makes at least one of them fail.

@@ -26,12 +26,33 @@
 
     std::string pages() const { return dest() + "picpage/"; }
 
-    // Writes one page for picture number picture out of count, then reads back
-    // picpage/page<picture>.htm.
-    std::vector<std::string> writePage(int picture, int count) {
+    // The file of picture number picture, picpage/page<picture>.htm.
+    std::string pageFile(int picture) const {
+        return pages() + "page" + std::to_string(picture) + ".htm";
+    }
+
+    // Writes one page for picture number picture out of count, as settings.Overwrite allows.
+    void generatePage(int picture, int count) {
         const OutputPolicy policy(settings.Overwrite, frontend);
         GenPicPage(pageContext(policy), picture, count, dest() + "picpage");
-        return pageLines(pages() + "page" + std::to_string(picture) + ".htm");
+    }
+
+    // Writes one page like generatePage, then reads its lines back.
+    std::vector<std::string> writePage(int picture, int count) {
+        generatePage(picture, count);
+        return pageLines(pageFile(picture));
+    }
+
+    // Makes the style a cell section that holds just this line.
+    void useCellLine(const std::string& line) {
+        style = {"<%thumb cell begin%>", line, "<%thumb cell end%>"};
+    }
+
+    // The expected navigation link of a picture page, its button image one folder up.
+    static std::string buttonLink(const std::string& target, const std::string& image,
+                                  const std::string& text) {
+        return R"(<a href=")" + target + R"("><img src="../)" + image + R"(" alt=")" + text +
+               R"(" border=0></a>)";
     }
 };
 
@@ -48,34 +69,35 @@
     settings.IdxPageBGColor = {true, kBlack};
     entries[1].info = "Taken <i>at dawn</i>";
 
-    std::vector<std::string> expected = {"<html>", "<head>",
-                                         "<title>My Gallery&nbsp&nbsp2&nbspof&nbsp3</title>",
-                                         R"(<link rel="stylesheet" href="plain.css">)"};
-    expected.insert(expected.end(), kProtectionLines.begin(), kProtectionLines.end());
-    const std::vector<std::string> rest = {
+    const std::string first = buttonLink("page1.htm", "first.gif", "First page");
+    const std::string last = buttonLink("page3.htm", "last.gif", "Last page");
+    std::vector<std::string> expected = {
+        "<html>",
+        "<head>",
+        "<title>My Gallery&nbsp&nbsp2&nbspof&nbsp3</title>",
+        R"(<link rel="stylesheet" href="plain.css">)",
         "</head>",
         "",
         "",
         "",
         R"(<body background="" bgcolor=FF8000>)",
         "",
-        R"(<a href="../index.htm"><img src="../index.gif" alt="Index page" border=0></a>)"
-        R"(<a href="page1.htm"><img src="../first.gif" alt="First page" border=0></a>)"
-        R"(<a href="page1.htm"><img src="../prev.gif" alt="Previous page" border=0></a>)"
-        R"(<a href="page3.htm"><img src="../next.gif" alt="Next page" border=0></a>)"
-        R"(<a href="page3.htm"><img src="../last.gif" alt="Last page" border=0></a>)",
+        buttonLink("../index.htm", "index.gif", "Index page") + first +
+            buttonLink("page1.htm", "prev.gif", "Previous page") +
+            buttonLink("page3.htm", "next.gif", "Next page") + last,
         "",
         R"(<table border=0 cellpadding=0 cellspacing=0 background="" bgcolor="" bordercolor="">)",
         R"(<td><a href="#"><img src="../pic/pic2.jpg" width=640 height=480 alt=""></a><br>)"
         R"(photo2.jpg<br>640 X 480Taken <i>at dawn</i></td>)",
         "",
         "</table>",
-        R"(<a href="page1.htm"><img src="../first.gif" alt="First page" border=0></a> | )"
-        R"(<a href="page3.htm"><img src="../last.gif" alt="Last page" border=0></a>)",
+        first + " | " + last,
         "</body>",
         "</html>",
     };
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    // The protection script comes after the four lines that end with the style sheet link, right
+    // before "</head>".
+    expected.insert(expected.begin() + 4, kProtectionLines.begin(), kProtectionLines.end());
     EXPECT_THAT(writePage(2, 3), ElementsAreArray(expected));
 }
 
@@ -100,10 +122,7 @@
 TEST_F(PicturePageTest, MainPictureLoadsAtOnceOnItsThumbnailsColour) {
     addPictures(3);
     thumbnailTones = {std::nullopt, makeColor(0xFE, 0x10, 0x0A)};
-    style = {"<%thumb cell begin%>",
-             R"(<img src="<%thumb file%>"<%thumb loading%> )"
-             R"(style="--tone:<%thumb color%>">)",
-             "<%thumb cell end%>"};
+    useCellLine(R"(<img src="<%thumb file%>"<%thumb loading%> style="--tone:<%thumb color%>">)");
     // The main picture never gets the lazy attributes. Its colour uses the tone at its position,
     // so picture 3 lies past the end and gets an empty colour.
     EXPECT_THAT(writePage(2, 3),
@@ -147,10 +166,8 @@
     addPictures(2);
     entries[1].title = R"(The "Blue" <i>Lagoon</i>)";
     settings.PicPageShowTitle = false;
-    style = {"<%thumb cell begin%>",
-             R"(<img src="<%thumb file%>" srcset="<%thumb srcset%>" alt="<%pic alt%>">)"
-             "<%pic index page%><%thumb title%>",
-             "<%thumb cell end%>"};
+    useCellLine(R"(<img src="<%thumb file%>" srcset="<%thumb srcset%>" alt="<%pic alt%>">)"
+                "<%pic index page%><%thumb title%>");
     // Quotes in the title become &quot;, while <i> stays as written. srcset is empty on picture
     // pages. With PicPageShowTitle off, the index page and title tokens add nothing after the tag.
     EXPECT_THAT(writePage(2, 2), ElementsAre(R"(<img src="../pic/pic2.jpg" srcset="" )"
@@ -175,18 +192,16 @@
 
 TEST_F(PicturePageTest, AskNamesThePageInItsFolder) {
     addPictures(4);
-    writeFile(pages() + "page4.htm", "old");
+    writeFile(pageFile(4), "old");
     settings.Overwrite = OverwriteMode::Ask;
     frontend.answerNext(false);
-    const OutputPolicy policy(settings.Overwrite, frontend);
-    GenPicPage(pageContext(policy), 4, 4, dest() + "picpage");
-    GenPicPage(pageContext(policy), 3, 4, dest() + "picpage");
+    generatePage(4, 4);
+    generatePage(3, 4);
     // Only page4.htm existed, so it is the only question, and it names the page's full path in
     // picpage. Page 3 is written without asking.
-    EXPECT_THAT(frontend.questions,
-                ElementsAre("Overwrite existing file: " + pages() + "page4.htm"));
-    EXPECT_EQ(readFile(pages() + "page4.htm"), "old");
-    EXPECT_TRUE(std::filesystem::exists(pages() + "page3.htm"));
+    EXPECT_THAT(frontend.questions, ElementsAre("Overwrite existing file: " + pageFile(4)));
+    EXPECT_EQ(readFile(pageFile(4)), "old");
+    EXPECT_TRUE(std::filesystem::exists(pageFile(3)));
 }
 
 } // namespace
